The refusal tests leave parts of the window's words unchecked. The caption used there accepts any web name, so a refusal naming an entry that does not exist still passes. The words of the two safety-net refusals, which no job reaches, are never read. A language pack's words are tried for one refusal only, with the arguments in their usual order, although a translation may need another order. Please have the tests cover these cases, and also what the window shows when it has no caption for an entry. A translation or naming slip should fail here rather than reach a user.

The loop over refused jobs takes each raised message and asks `TWindowTexts::Message` for the text. It then checks that no placeholder is left and that each argument appears in the result. That covers the window's own words for the refusals that a job can raise. It says little about three neighbouring things: whether the entry named in a message is real, whether the words of unreachable refusals exist, and whether a language pack can say the same refusal in its own order.

The first weakness is in the `caption` lambda. It wraps any web name in angle brackets, and the expected argument is built by the same lambda. Suppose a refusal carried the web name `xsize` where the field is called `x`. Today the lambda gives `<xsize>`, the shown text contains `<xsize>`, and the test passes. The window, however, probably looks its caption up through the job's field table and would find nothing for that name.

`FieldByWebName` in JobFields.h answers exactly this question, and the header is already included. For `x` it returns the row of the X size, and for `xsize` it returns `nullptr`. I therefore assert, for each argument, that `Entry` is either empty or known to `FieldByWebName`. I prefer this to a caption function that returns an empty string for unknown names, because `contains` is true for an empty string and the mistake would slip through again.

The second weakness is at the end of the test. `RefuseNotComputable` and `RefuseTooManyBytes` are erased from the table before it is compared with the raised keys, which is right, since no job in the rows can raise them. The consequence is that nothing in this comparison looks at their words. If the text of `RefuseTooManyBytes` were empty or had been left in English, the comparison would still succeed.

The loop that fills `table` already visits each key that starts with `Refuse`, including those two, so that is the natural place to read their words. I only ask there that the text holds a Chinese character, using `QChar::script()`. I do not apply `HoldsEnglish` to the safety nets. Its rule is three Latin letters in a row, and a unit such as GiB would trip it although it is not an English word in any useful sense. An empty text and a purely English one both fail the Chinese check, and those are the slips that matter here.

The third weakness concerns packs. The last test sets a pack's words for `RefuseAboveZero`, but the pattern has `%1` before `%2`, as the English has. A translator may well need the value before the entry. An implementation that filled placeholders by position rather than by number would pass today's check and garble such a translation.

So I build pack words for each raised refusal with the arguments from last to first, each in square brackets, and compare the whole result. Take the message of the last test, whose arguments are the X size with web name `x` and the value `-1`. The pack words become `pack: [%2] [%1]` and the expected text is `pack: [-1] [<x>]`. Filling by position would give `pack: [<x>] [-1]`, which the equality rejects, whereas a `contains` check on each argument would accept it. A refusal without arguments simply becomes `pack:`, so the helper needs no special case for it.

The expectation must not repeat the rule in two places. The argument as shown is an entry's caption or a value's own words, and both the existing check and the pack check need it. I move the caption to a free function beside `HoldsEnglish` and put the choice between caption and words into one helper. The existing `contains` check keeps its meaning and its failure output, and only the expression behind `arg` has a name now. A fresh `TWindowTexts` per refusal keeps the pack words away from the `texts` object that the rest of the loop reads.

There is also the case of no caption at all. WindowTexts.h documents that an empty caption function leaves the entry's noun, but only the hand-made message in the last test exercises it with the window's own words. In the loop I ask for the message once more with `{}` and check that each argument's own `Words()` appears. For an entry that is the noun, and for a number it is the same text as before. This is a `contains` check like its neighbour, because the surrounding Chinese words are free to change.

The last test gains two expectations after the pack's words are set. Without a caption the message must read `X size must be above zero, but it is -1`, so the noun also goes into a pack's pattern. `RefuseDwell`, which this pack does not give, must still have the text of an untouched `TWindowTexts`. Together they state that a pack replaces the words of one key and leaves that other refusal alone.

I considered moving the table of refused jobs out of the test so that the pack check could be a test of its own. That would mean raising each refusal twice, or reshaping the whole table and its try block, for little gain. The message is already at hand inside the catch block, and the key in the failure output shows which refusal went wrong. Calling one helper from there keeps the loop readable.

None of this asks for a new behaviour of the program. The expectations rest on what the headers document: a pack's text wins for its key, arguments stand at their numbers, and an entry carries a web name of the job's fields. What remains is housekeeping. The helpers need `<algorithm>` for `std::any_of`, `<string>` is worth including directly, and the comment at the top should mention the pack's words and the safety nets.

@@ -1,14 +1,18 @@
 // The window's own words (Simplified Chinese) for every refusal of the job check: a text for each key, which
 // takes every argument the check gives, holds no English, and names each entry by the window's caption.
+// A language pack's words for a refusal take the same arguments, in whatever order the pack puts them.
+// The safety nets that no job reaches have their Chinese words too.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "app/WindowTexts.h"
 #include "toolpath/JobFields.h"
@@ -21,6 +25,35 @@
   QString rest = text;
   rest.remove(QStringLiteral("GRBL"));
   return rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
+}
+
+// Whether any Chinese character stands in the text; neither an empty nor an English text has one.
+bool HoldsChinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The window names an entry by its caption; here its web name stands for it.
+QString Caption(const std::string& webName) {
+  return QStringLiteral("<%1>").arg(QString::fromStdString(webName));
+}
+
+// An argument as the window puts it into the words: an entry by its caption, a value as written.
+QString ShownArgument(const TMessageText& argument) {
+  return argument.Entry.empty() ? QString::fromStdString(argument.Words()) : Caption(argument.Entry);
+}
+
+// Another language may need the arguments in another order: a pack that gives them last to first must get
+// each at its own number.
+void ExpectPackWordsTakeTheArguments(const TMessageText& refusal) {
+  QString words = QStringLiteral("pack:");
+  QString expected = words;
+  for (std::size_t i = refusal.Args.size(); i > 0; --i) {
+    words += QStringLiteral(" [%") + QString::number(i) + QStringLiteral("]");
+    expected += QStringLiteral(" [") + ShownArgument(refusal.Args[i - 1]) + QStringLiteral("]");
+  }
+  TWindowTexts pack;
+  pack.Set(refusal.Key, words);
+  EXPECT_EQ(pack.Message(refusal, Caption).toStdString(), expected.toStdString()) << refusal.Key;
 }
 
 }  // namespace
@@ -64,10 +97,6 @@
        }},
   };
   const TWindowTexts texts;
-  // The window names an entry by its caption; here its web name stands for it.
-  const auto caption = [](const std::string& webName) {
-    return QStringLiteral("<%1>").arg(QString::fromStdString(webName));
-  };
   std::set<std::string> raised;
   for (const auto& r : rows) {
     TJobEntries e;
@@ -82,10 +111,17 @@
       const QString words = texts.Text(r.key);
       EXPECT_FALSE(words.isEmpty()) << r.key;
       EXPECT_FALSE(HoldsEnglish(words)) << r.key << ": " << words.toStdString();
-      const QString shown = texts.Message(m, caption);
+      ExpectPackWordsTakeTheArguments(m);
+      const QString shown = texts.Message(m, Caption);
+      const QString uncaptioned = texts.Message(m, {});
       EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("%[1-9]")))) << shown.toStdString();
       for (const TMessageText& a : m.Args) {
-        const QString arg = a.Entry.empty() ? QString::fromStdString(a.Words()) : caption(a.Entry);
+        // Caption takes any name, so the name itself must be one of the job's fields.
+        EXPECT_TRUE(a.Entry.empty() || FieldByWebName(a.Entry)) << r.key << ": no entry " << a.Entry;
+        // Without a caption an entry keeps its noun.
+        EXPECT_TRUE(uncaptioned.contains(QString::fromStdString(a.Words())))
+            << r.key << ": " << a.Words() << " in " << uncaptioned.toStdString();
+        const QString arg = ShownArgument(a);
         EXPECT_TRUE(shown.contains(arg))
             << r.key << ": " << arg.toStdString() << " in " << shown.toStdString();
       }
@@ -94,8 +130,12 @@
   // No refusal text without a job that meets it, but for the safety nets the entries' own limits keep out
   // of reach (sums that overflow, more than 8 GiB within the line limit).
   std::set<std::string> table;
-  for (const std::string& key : TWindowTexts::Keys())
-    if (key.starts_with("Refuse")) table.insert(key);
+  for (const std::string& key : TWindowTexts::Keys()) {
+    if (!key.starts_with("Refuse")) continue;
+    table.insert(key);
+    // Read here for the safety nets' sake: no job above brings up their words.
+    EXPECT_TRUE(HoldsChinese(texts.Text(key.c_str()))) << key;
+  }
   table.erase("RefuseNotComputable");
   table.erase("RefuseTooManyBytes");
   EXPECT_EQ(raised, table);
@@ -114,4 +154,8 @@
   texts.Set("RefuseAboveZero", QStringLiteral("%1 must be above zero, but it is %2"));
   EXPECT_EQ(texts.Message(known, [](const std::string&) { return QStringLiteral("Width"); }),
             QStringLiteral("Width must be above zero, but it is -1"));
+  // Without a caption the pack's words take the entry's noun; a refusal the pack does not give keeps the
+  // window's own words.
+  EXPECT_EQ(texts.Message(known, {}), QStringLiteral("X size must be above zero, but it is -1"));
+  EXPECT_EQ(texts.Text("RefuseDwell"), TWindowTexts().Text("RefuseDwell"));
 }
